Lights whose reach crosses the near plane claim every screen tile, even when they lie off to one side, and crowd out lights that matter there. Tiles also ignore the lopsided view of a headset's eye. Give each light the tiles it can reach in both cases.

A light gets a tight tile rectangle only when `c.z + radius < -near_plane`, that is, when its whole sphere is past the near plane. Any other light keeps the starting range, which is every tile. Each tile has a limited number of slots, so a lamp beside the eye uses one up in tiles where it cannot light a pixel. The projection inside the loop is also incomplete, because it uses only `projection.at(0, 0)` and `projection.at(1, 1)`. `EyeView` allows lopsided angles, and for those the projection also has terms that depend on z, so the rectangle lands off to one side.

Nothing nearer than the near plane is drawn, so I can cut the box at that plane instead of giving up on it. Limiting each corner's z to at most `-near_plane` gives exactly the corners of the cut box, and its projection still covers everything visible of the sphere. This keeps the eight-corner loop and avoids separate tangent calculations for each axis. The z terms have to come in at the same time. Otherwise a light crossing the near plane, which today is safe because it takes every tile, could miss tiles in a headset view.

Take a symmetric 90 degree view of 640 by 640 pixels, a near plane of 0.05, and a light at view position (5, 0, 0) with radius 3. Today it takes all 20 columns. With the cut box, the left edge is at x = 2, w = 3, which is about pixel 533, so it takes columns 16 to 19 and still every row. For a lopsided view with tangents -1 and 0.5, a point straight ahead is placed at half the width today, while it belongs at two thirds. With the usual OpenGL frustum terms, the new sum gives two thirds.

Corners at the near plane can project very far out: the right edge in the first example is at pixel 51520. I therefore limit the values to the view before converting them to `int`, so that a huge range cannot overflow the conversion. In a symmetric view the z terms are zero, so lights wholly past the near plane keep their tiles. A test should pin down the side light, a light around the eye that still takes every tile, and a lopsided eye.

@@ -89,23 +89,29 @@
 void DrawList::tile_light(int index, Vec3 center, float radius, float near_plane) {
     const Vec3 c = view.transform_point(center);  // the view looks along -z
     int x0 = 0, y0 = 0, x1 = tiles_x - 1, y1 = tiles_y - 1;
-    if (c.z + radius < -near_plane) {
-        // Wholly in front of the eye: the tiles under the projection of a box around the sphere.
+    if (c.z - radius < -near_plane) {
+        // The tiles under the projection of a box around the sphere, cut off at the near plane:
+        // nothing nearer is drawn, so a light beside the eye takes only the tiles it can reach.
         float lo_x = 1e30f, lo_y = 1e30f, hi_x = -1e30f, hi_y = -1e30f;
         for (int k = 0; k < 8; ++k) {
-            const Vec3 p = c + Vec3{k & 1 ? radius : -radius, k & 2 ? radius : -radius, k & 4 ? radius : -radius};
+            Vec3 p = c + Vec3{k & 1 ? radius : -radius, k & 2 ? radius : -radius, k & 4 ? radius : -radius};
+            p.z = std::min(p.z, -near_plane);
             const float w = -p.z;
-            const float x = (projection.at(0, 0) * p.x / w * 0.5f + 0.5f) * static_cast<float>(width);
-            const float y = (projection.at(1, 1) * p.y / w * 0.5f + 0.5f) * static_cast<float>(height);
+            // The z terms are those of a lopsided view, as a headset's eye has it.
+            const float clip_x = projection.at(0, 0) * p.x + projection.at(0, 2) * p.z;
+            const float clip_y = projection.at(1, 1) * p.y + projection.at(1, 2) * p.z;
+            const float x = (clip_x / w * 0.5f + 0.5f) * static_cast<float>(width);
+            const float y = (clip_y / w * 0.5f + 0.5f) * static_cast<float>(height);
             lo_x = std::min(lo_x, x), hi_x = std::max(hi_x, x);
             lo_y = std::min(lo_y, y), hi_y = std::max(hi_y, y);
         }
         if (hi_x < 0 || hi_y < 0 || lo_x >= static_cast<float>(width) || lo_y >= static_cast<float>(height)) return;
         const auto tile = static_cast<float>(tile_size);
-        x0 = std::max(0, static_cast<int>(lo_x / tile));
-        y0 = std::max(0, static_cast<int>(lo_y / tile));
-        x1 = std::min(tiles_x - 1, static_cast<int>(hi_x / tile));
-        y1 = std::min(tiles_y - 1, static_cast<int>(hi_y / tile));
+        // Held to the view first: corners at the near plane may land too far out for an int.
+        x0 = static_cast<int>(std::max(lo_x, 0.0f) / tile);
+        y0 = static_cast<int>(std::max(lo_y, 0.0f) / tile);
+        x1 = static_cast<int>(std::min(hi_x, static_cast<float>(width - 1)) / tile);
+        y1 = static_cast<int>(std::min(hi_y, static_cast<float>(height - 1)) / tile);
     }
     const auto mark = static_cast<uint8_t>(index + 1);
     for (int ty = y0; ty <= y1; ++ty)
